The contract for death recipients says that a recipient which takes longer than 5 ms holds up no other, and that one recipient never runs twice at the same time. The object tests use recipients that return at once, so neither promise is put to the test. Cover both with a real process death, so that a stuck notification thread or an overlapping notice shows up as a failure.

The comment on `WatchesRaceWithDeath` sums up what these tests ask of a recipient: it runs once or, if it was withdrawn, never. They ask it with `CountingRecipient`, which stores the object, increments `count` and returns. Such a recipient is finished almost as soon as it starts. `IRemoteObject::DeathRecipient` promises more than that: one that takes longer than 5 ms holds up no other, and one recipient never runs twice at the same time. A notifier that told everything strictly in sequence would satisfy a `CountingRecipient`, and so would one that ran the same recipient on two threads at once.

What is missing is a recipient that is slow on purpose. A fixed sleep would do it, but then the test would have to judge by elapsed time whether the other recipient was delayed, and that is fragile on a busy machine. I prefer a dependency: `WaitingRecipient` does not return until another recipient has been told. If the notifier lets others go on, the wait ends by itself. If it does not, `Eventually` gives up at its default limit of 20 seconds and the expectation inside the recipient fails. No check depends on the exact 5 ms.

The order of registration matters. I register the slow recipient twice and the counting one last, so three notices are due when the process is killed, and the slow recipient's second notice lies ahead of the one that releases it. A correct notifier has to pass over that second notice, because its recipient is running, and tell the counting recipient. A notifier that ignored the rule would start the second notice while the first still waits; `running_.exchange(true)` would then return true and set `overlapped`. With the counting recipient registered in between, the first run could end before the second notice was ever considered, and the overlap could go unnoticed.

Take these three registrations as the example. If the slow one were a `CountingRecipient`, its `count` would end at 2 whether or not its two runs overlapped, so the value would prove nothing. With `WaitingRecipient`, a correct run ends with a `count` of 2, `overlapped` false and a `count` of 1 on the other. A strictly sequential notifier fails on the wait, and an overlapping one fails on `overlapped`. The value 2 also pins down that a recipient runs once for each registration.

The fields that the test thread reads are atomic, since the recipients run on notification threads. `WaitingRecipient` keeps its own strong reference to the recipient that it waits for, so that one stays alive as long as it is needed. `count` is incremented last, so when the test sees 2, both waits are over and the final checks read settled values. Removing the slow recipient after that has to return false, because both of its registrations are used up.

@@ -18,6 +18,27 @@
 class IpcObjects : public PeerTest {};
 
 constexpr int64_t kSlackBytes = int64_t{SLACK_MEBIBYTES} << 20;
+
+// Does not return before another recipient has been told, and notes when it is called again meanwhile.
+class WaitingRecipient : public IRemoteObject::DeathRecipient {
+public:
+    explicit WaitingRecipient(const sptr<CountingRecipient>& other) : other_(other) {}
+    std::atomic<int> count{0};
+    std::atomic<bool> overlapped{false};
+    void OnRemoteDied(const wptr<IRemoteObject>&) override
+    {
+        if (running_.exchange(true)) {
+            overlapped = true;
+        }
+        EXPECT_TRUE(Eventually([this] { return other_->count > 0; })) << "a slow recipient holds up no other";
+        running_ = false;
+        ++count;
+    }
+
+private:
+    const sptr<CountingRecipient> other_;
+    std::atomic<bool> running_{false};
+};
 
 // It has connections to accept and grants to read by which the calls are rightful, in an order of its own.
 TEST_F(IpcObjects, AnOwnerThatWasStoppedTakesEveryCallOfANewHolder)
@@ -117,6 +138,23 @@
     EXPECT_FALSE(sptr<IRemoteObject>(new TestObject)->AddDeathRecipient(new CountingRecipient));
 }
 
+// The slow one is registered first and twice, so that its second notice lies ahead of the one that it waits for.
+TEST_F(IpcObjects, ASlowRecipientHoldsUpOnlyItself)
+{
+    ChildProcess process;
+    const sptr<IRemoteObject> node = Start("node", process);
+    const sptr<CountingRecipient> other(new CountingRecipient);
+    const sptr<WaitingRecipient> slow(new WaitingRecipient(other));
+    ASSERT_TRUE(node->AddDeathRecipient(slow));
+    ASSERT_TRUE(node->AddDeathRecipient(slow));
+    ASSERT_TRUE(node->AddDeathRecipient(other));
+    process.Kill();
+    EXPECT_TRUE(Eventually([&] { return slow->count == 2; })) << "it runs once for each registration";
+    EXPECT_FALSE(slow->overlapped.load());
+    EXPECT_EQ(other->count, 1);
+    EXPECT_FALSE(node->RemoveDeathRecipient(slow));
+}
+
 // A watch and its withdrawal race with the death: the recipient runs once or, if it was withdrawn, never.
 TEST_F(IpcObjects, WatchesRaceWithDeath)
 {
